The comparison tests say too little about the texts a user reads. Please cover three things. First, the same two offers, with their rates, payoff dates and months saved, should read correctly in American and in German notation. Second, the words for a missing rate should stay the same when the notation is German. Third, notes need checking with several offers: none in the window's list or on paper when all offers have a rate, and one each, with its own reason, when two of them lack one. A wrong separator or a misplaced reason would mislead someone choosing a loan. Program behaviour stays as it is.

The Compare window, its printout and its exports are mostly text, so a fault there is a fault in what the user reads. The present checks of that text are narrow. After the switch to `de_DE`, the rate check formats 5.75 and expects "5,750 %", but it says nothing at that point about an offer without a rate. The notes are checked with one offer that lacks a rate, both in the list from `CompareNotes` and in the last printed line.

The narrowness starts in the fixture. `WithoutRate` takes an offer, clears `APR` and `APRC`, and always stores "These payments never repay the amount financed." Two offers passed through it therefore carry the same reason. A program that printed the first offer's reason beside the second offer's name would look correct in such a test. I need the helper to accept a reason, so that a mix-up between offers shows.

I give `WithoutRate` a second parameter whose default is the present sentence. Calls that pass only an offer keep compiling and get the same message. A second helper with another sentence would repeat the two `reset` calls for no gain. The assignment to `cost.message` works from a `const char*` just as it does from the literal.

For the notation I prefer one test that formats the same offers twice over two tests that each build their own. The offers hold day numbers and plain numbers, while `CompareFigureRows` takes the regional settings from `S`. I can build the offers once in the American notation the fixture starts with, format them, switch the locale and format them again. Any difference between the two sets of rows then comes from the notation alone. The locale reaches `S` through `InternationalVariables`, so that call has to follow `UseLocale`, as the existing comment says.

The expected values follow from the loans. The schedules start on 1 January 2004, and a monthly loan of 20 years ends on 1 January 2024. The 25-year loan ends 60 months later, on 1 January 2029. The payoff row should therefore read "01/01/2029" and "01/01/2024" in American notation, and "01.01.2029" and "01.01.2024" in German. The months saved by the second offer should read "60.0" and "60,0".

I do not want to write the calculated APR and APRC as literals, because the first loan has fees of 1500 and the exact figure belongs to tests of the cost calculation. Instead I take each American rate text, replace the point with a comma, and require the German cell to equal the result. For a rate such as 5.75, "5.750 %" becomes "5,750 %". This holds as long as the rates stay below a thousand percent, where no thousands separator appears, and these loans are far below that. I also require that neither cell holds the words for a missing rate, since otherwise the comparison would pass without any number in it. `std::replace` and `std::count` need `<algorithm>`, so I include it directly.

The words for a missing rate are a different matter: they must not follow the notation. With `std::nullopt` under `de_DE`, the expected text is "No rate". I write it as a literal and not through `kNoRateText`, because a comparison with the constant would also accept an accidental change of the constant itself. One line next to the German rate check is enough for this.

For the notes I use three offers. While all three have a rate, `CompareNotes` should return an empty list, and no printed line should begin with an offer's name followed by a colon and a space. That second check matters because a printout that wrote an empty note such as "a.kvp: " would still look plausible to a test that only searches for a reason. Then the second and third offers lose their rates, the third with the reason "There are no payments." The list should hold "b.kvp: These payments never repay the amount financed." and "c.kvp: There are no payments.", in that order.

On paper I look for each of those notes among all printed text lines and expect it exactly once. The existing printout check reads the last line of the last text block, which suits one note but would tie a test with two notes to how the blocks are split. A small helper that collects the lines of every `PrintText` in the layout avoids that dependence. Whether the notes share one block is a layout decision, and these checks leave it open.

The checks rest on documented behaviour: the header promises a cell per offer in each row and a "name: why" note for every offer without a rate. I check the cell count with `ASSERT_EQ` before indexing, so that a row with a missing cell fails cleanly instead of reading past the end. I leave the existing expectations as they stand, since they still cover the simple case. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "reports/CompareFigures.h"
@@ -23,13 +24,19 @@
     Build(l);
     return ScheduleOffer(S, name);
   }
-  // An offer whose payments give no rate.
-  static Offer WithoutRate(Offer o) {
+  // Every line of text on the printout, whichever text block holds it.
+  static std::vector<std::string> PrintedLines(const PrintLayout& L) {
+    std::vector<std::string> lines;
+    for (const PrintText& t : L.texts) lines.insert(lines.end(), t.lines.begin(), t.lines.end());
+    return lines;
+  }
+  // An offer whose payments give no rate, for the reason `why`.
+  static Offer WithoutRate(Offer o, const char* why = "These payments never repay the amount financed.") {
     // Clears both rates and sets the message an offer without a rate carries. o is taken by value,
     // so the caller's offer is unchanged.
     o.cost.APR.reset();
     o.cost.APRC.reset();
-    o.cost.message = "These payments never repay the amount financed.";
+    o.cost.message = why;
     return o;
   }
 };
@@ -43,6 +50,7 @@
   // UseLocale.
   InternationalVariables(S, P);
   EXPECT_EQ(CompareRateText(S, 5.75), "5,750 %");
+  EXPECT_EQ(CompareRateText(S, std::nullopt), "No rate");  // the words do not follow the notation
 
   // 25 years against 20 gives the 60 months saved checked below, written with a decimal comma in
   // this locale.
@@ -58,6 +66,36 @@
   EXPECT_EQ(rows[9].cells[1], "60,0");        // months saved
   // Only the offer with a message gets a note, and the note is prefixed by the offer's name.
   EXPECT_EQ(CompareNotes(offers), std::vector<std::string>{"b.kvp: These payments never repay the amount financed."});
+}
+
+TEST_F(CompareFiguresTest, TheSameOffersReadInEitherNotation) {
+  std::vector<Offer> offers = {Built(6, 25, 1500, "a.kvp"), Built(6, 20, 0, "b.kvp")};
+  CompareWithFirst(offers);
+  // Only the notation changes between the two calls, not the offers.
+  const auto american = CompareFigureRows(S, offers);
+  P.UseLocale("de_DE");
+  InternationalVariables(S, P);
+  const auto german = CompareFigureRows(S, offers);
+  ASSERT_EQ(american.size(), 10u);
+  ASSERT_EQ(german.size(), american.size());
+  for (std::size_t r = 0; r < american.size(); ++r) {
+    ASSERT_EQ(american[r].cells.size(), offers.size());
+    ASSERT_EQ(german[r].cells.size(), offers.size());
+  }
+  // The APR and APRC texts differ in the decimal separator and in nothing else.
+  for (const std::size_t r : {2u, 3u}) {
+    for (std::size_t k = 0; k < offers.size(); ++k) {
+      std::string text = american[r].cells[k];
+      EXPECT_NE(text, kNoRateText);
+      std::replace(text.begin(), text.end(), '.', ',');
+      EXPECT_EQ(german[r].cells[k], text);
+    }
+  }
+  // Payoff dates, then the months the second offer saves.
+  EXPECT_EQ(american[7].cells, (std::vector<std::string>{"01/01/2029", "01/01/2024"}));
+  EXPECT_EQ(german[7].cells, (std::vector<std::string>{"01.01.2029", "01.01.2024"}));
+  EXPECT_EQ(american[9].cells[1], "60.0");
+  EXPECT_EQ(german[9].cells[1], "60,0");
 }
 
 TEST_F(CompareFiguresTest, ChartHasALineOverTimePerOffer) {
@@ -118,6 +156,25 @@
   EXPECT_EQ(L.texts.back().lines.back(), "b.kvp: These payments never repay the amount financed.");
 }
 
+TEST_F(CompareFiguresTest, EachOfferWithoutARateHasItsOwnNote) {
+  std::vector<Offer> offers = {Built(6, 25, 1500, "a.kvp"), Built(6, 20, 0, "b.kvp"), Built(5, 10, 0, "c.kvp")};
+  CompareWithFirst(offers);
+  // While all three have a rate there is nothing to explain, in the list or on paper.
+  EXPECT_TRUE(CompareNotes(offers).empty());
+  for (const std::string& line : PrintedLines(ComparePrintout(S, offers))) {
+    for (const Offer& o : offers) EXPECT_NE(line.rfind(o.name + ": ", 0), 0u) << line;
+  }
+
+  // Different reasons, so that one printed beside the wrong name shows.
+  offers[1] = WithoutRate(offers[1]);
+  offers[2] = WithoutRate(offers[2], "There are no payments.");
+  const std::vector<std::string> notes = CompareNotes(offers);
+  EXPECT_EQ(notes, (std::vector<std::string>{"b.kvp: These payments never repay the amount financed.",
+                                             "c.kvp: There are no payments."}));
+  const std::vector<std::string> printed = PrintedLines(ComparePrintout(S, offers));
+  for (const std::string& note : notes) EXPECT_EQ(std::count(printed.begin(), printed.end(), note), 1) << note;
+}
+
 TEST_F(CompareFiguresTest, AFifthOfferAndAFailedWriteAreRefused) {
   // Four copies fill the comparison. The fifth is refused before its file is read: the path does
   // not exist, yet the result is Refused rather than a file error.
